input-lag sums up a run as a median, a minimum and a maximum. Those three figures cannot tell an even spread of lags from two separate clusters, and that difference matters when judging whether some inputs wait for an extra tick or frame. Let the user optionally give, as a last argument, a bin width in whole milliseconds from 1 to 500, and print after the summary how many lags fall in each bin, with gaps visible. Refuse an unusable width with the usage message before measuring. Runs with today's four arguments must print the same results.

The tool collects a vector of lags, sorts it and prints one line with the median, the minimum, the maximum, the number of moves and the number missed. The sorted values hold much more than that, but nothing else about them is printed at that point. Whoever wants to know how the lags are distributed has only those figures to guess from.

A small example shows the loss. Suppose a run measures 9.4, 12.1, 31.0 and 33.7 ms. The median is taken at lags.size() / 2, index 2, so the line reads median 31.0, min 9.4, max 33.7 over 4 moves. A run measuring 9.4, 20.2, 31.0 and 33.7 ms prints exactly the same three figures. The first run has two clusters with a wide gap between them, the second does not, and the output cannot tell them apart.

This matters for the program being measured. The game advances on a timer whose interval starts at 25 ms and shrinks no further than 10 ms, so an input probably waits for some part of a tick before the paddle moves. Lags spread evenly over about one interval would fit that explanation, while a second cluster further out would suggest that some inputs wait longer. A reader needs the shape of the distribution to see which it is.

I considered adding more figures to the summary line, such as a 90th percentile. It would help with the tail but would still hide a gap in the middle, and it would change a line that people may already compare between runs. Printing every raw lag would keep everything, but then the user needs another tool to see the shape. Counts in bins, each with a short bar, answer the question directly in the terminal.

The width has to be the user's choice, because a useful width depends on the tick interval and on how many moves were measured. I make it an optional fifth argument, BIN_MS, after COUNT, X and Y. The four existing arguments keep their positions and meanings, and when BIN_MS is absent binMs is 0 and printSpread is not called, so the summary is the whole result as it is now. The usage text has to mention the new argument, so the message for wrong arguments does change, though it still goes to stderr and the exit status is still 2.

COUNT, X and Y are read with std::atoi, and I leave them alone. For the width I prefer std::strtol with a check of the end pointer. Half of a 25 ms tick is 12.5, which is a natural thing to type, and std::atoi would quietly turn it into 12 and label the bins with a width the user did not ask for. With binWidth, "12.5" stops at the point, the remaining text is not empty, and the result is 0, which main answers with the usage message. Plain words, "0" and negative numbers also give 0.

The upper limit is kGiveUpMs, 500 ms. A bin wider than the time the tool waits for a move would say nothing useful, and the limit also keeps the sum from + binMs small. The check happens before XOpenDisplay is called, so a mistyped width costs the user nothing. Since the same refusal is now needed in two places, the message and the status 2 belong in one small usage function.

The binning relies on the vector being sorted, which it is by the time the summary is printed. The first bin comes from lags.front() and the last from lags.back(), so the table starts and ends at a bin that holds something, instead of opening with rows of zeros. A lag goes into the bin found by dropping its fraction and dividing by binMs. Each bin therefore includes its lower bound and excludes its upper one, so a lag of exactly 10.0 with a width of 5 counts in 10 to 15. Empty bins between the first and the last are printed with a count of 0, because the gap is precisely what the summary hides.

With a width of 5, the first example run prints six rows: 1 in 5 to 10, 1 in 10 to 15, 0 in each of 15 to 20, 20 to 25 and 25 to 30, and 2 in 30 to 35. The second run also prints six rows, but its rows for 10 to 15 and for 20 to 25 hold 0 and 1 respectively. The two runs that looked identical are now different at a glance.

Bars need a limit, because a long run could put hundreds of lags in one bin. Up to kLongestBar, 50, each mark stands for one lag. Beyond that the bars are scaled to the fullest bin, and a bin that holds anything keeps at least one mark. With 120 lags in the fullest bin, a bin of 2 would scale to 2 * 50 / 120, which is 0 in integer arithmetic, and a rare slow input would look like an empty bin. The exact count stands beside the bar in any case.

printSpread needs at least one lag, since it reads front() and back(). The summary already makes the same demand, and I call printSpread only after it, so the existing handling of a run without any measured move should cover both; that is worth confirming. A check needs no X server for the refusals: "0", "501", "12.5" and "abc" should each give the usage message and status 2. With a display, the counts in the rows should add up to the number of moves in the summary, and a run without BIN_MS should end at the summary line.

@@ -3,7 +3,9 @@
 // Times, from outside the game, how long a key press or a pointer move takes to show as a
 // moved paddle: it sends the input through the X server's test extension, as a keyboard or a
 // mouse would, and reads the paddle's row of the screen until it changes.
-// Usage: input-lag key|pointer COUNT X Y   (X, Y: the game window's client corner on the screen)
+// Usage: input-lag key|pointer COUNT X Y [BIN_MS]
+//   X, Y: the game window's client corner on the screen
+//   BIN_MS: also print how the lags spread over bins this many milliseconds wide
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 constexpr int kPaddleRow = 527;  // a row of the game window the paddle alone crosses
 constexpr double kGiveUpMs = 500.0;
+constexpr int kLongestBar = 50;  // the most marks a bin's bar is drawn with
 
 double nowMs()
 {
@@ -40,18 +44,59 @@
     return row;
 }
 
+// Says how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: input-lag key|pointer COUNT X Y [BIN_MS]\n"
+                 "  BIN_MS: also print how the lags spread over bins this wide, a whole number from 1 to %.0f\n",
+                 kGiveUpMs);
+    return 2;
+}
+
+// The bin width a BIN_MS argument asks for, or 0 when it is not a whole number from 1 to kGiveUpMs.
+int binWidth(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > static_cast<long>(kGiveUpMs)) return 0;
+    return static_cast<int>(ms);
+}
+
+// Prints how many of the lags (sorted, at least one) fall in each bin of binMs, from the first
+// bin that holds a lag to the last. The empty bins between are printed too: a gap in the lags
+// tells as much as a peak. A bin includes its lower bound and not its upper one.
+void printSpread(const std::vector<double>& lags, int binMs)
+{
+    const int first = static_cast<int>(lags.front()) / binMs;
+    const int last = static_cast<int>(lags.back()) / binMs;
+    std::vector<int> bins(static_cast<std::size_t>(last - first + 1));
+    for (const double lag : lags) bins[static_cast<std::size_t>(static_cast<int>(lag) / binMs - first)] += 1;
+    const int fullest = *std::max_element(bins.begin(), bins.end());
+    int from = first * binMs;
+    for (const int held : bins) {
+        // One mark for each lag while they fit; scaled down, a bin that holds any keeps a mark.
+        int marks = held;
+        if (fullest > kLongestBar && held > 0) marks = std::max(1, held * kLongestBar / fullest);
+        const std::string bar(static_cast<std::size_t>(marks), '#');
+        std::printf("%4d to %4d ms: %4d %s\n", from, from + binMs, held, bar.c_str());
+        from += binMs;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || (std::strcmp(argv[1], "key") != 0 && std::strcmp(argv[1], "pointer") != 0)) {
-        std::fprintf(stderr, "usage: input-lag key|pointer COUNT X Y\n");
-        return 2;
+    if ((argc != 5 && argc != 6) || (std::strcmp(argv[1], "key") != 0 && std::strcmp(argv[1], "pointer") != 0)) {
+        return usage();
     }
     const bool keys = std::strcmp(argv[1], "key") == 0;
     const int count = std::atoi(argv[2]);
     const int x = std::atoi(argv[3]);
     const int y = std::atoi(argv[4]);
+    const int binMs = argc == 6 ? binWidth(argv[5]) : 0;  // 0: the summary alone
+    if (argc == 6 && binMs == 0) return usage();
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
     const KeyCode left = XKeysymToKeycode(display, XK_Left);
@@ -95,5 +140,6 @@
     std::sort(lags.begin(), lags.end());
     std::printf("%s to paddle: median %.1f ms, min %.1f ms, max %.1f ms over %zu moves (%d missed)\n", argv[1],
                 lags[lags.size() / 2], lags.front(), lags.back(), lags.size(), missed);
+    if (binMs > 0) printSpread(lags, binMs);
     return 0;
 }
